The disassembler's listing gives a label no hint of who uses it, so finding the instructions that jump there means searching the whole text. A non-negative constant code address that misses every item start is printed as a bare number with no explanation, and an instruction with several string operands shows just the last one's comment. I'd like the comments to list the instructions naming each label, to say whether a missed address falls inside another item or outside the program, and to keep every available string comment. Instructions, operands and labels must stay as they are.

The listing exists for debugging program files, and most debugging questions about it concern references: who jumps here, and where does this operand lead. At present the second walk answers only half of the first question. It puts each constant code address that hits an item start into `targets`, a `std::set<uint32_t>`, and forgets which instruction supplied the address. When the third walk reaches that item it can print `L0005:`, but it no longer knows why the label is there.

The opposite case is worse for the reader. If an `A` operand is a constant that does not hit an item start, the printing branch falls through to `formatOperand` and the result is a plain number. Nothing distinguishes an address in the middle of another instruction from one beyond the end of the program. The number is also awkward to look up, because `formatOperand` writes an integer constant in decimal while the trailing comment of each line gives its address through `%04X`.

The third weakness sits in the same loop. `comment` is a single string, and each `S` operand assigns to it, so an instruction with two string operands keeps only the second one's text. If the second string yields an empty comment, the first is lost as well. I still have to check whether an instruction in the table has two `S` operands today, but the loop is written for any list of letters and should not discard what it has already found.

All of this can be solved in comments, and that is where I want to keep it. The disassembler promises that its text assembles back to the same bytes, and the command-line tool simply writes the returned string to stdout. The output already opens with a line that holds only a comment, the word count, and every item line already ends in one. Reference lines and longer trailing comments therefore use forms that the text already contains.

I considered a more ambitious answer to missed addresses: decode again so that a missed address becomes an item start, and turn the item that covers it into data words. That would change instructions and labels on the strength of a guess, because an operand inside misread data looks just like a real code address. A comment gives the reader the same information and leaves the judgement to them, so I prefer it.

For the references, `targets` becomes a `std::map` from the address to the addresses of the instructions that name it. The second walk goes through `decoded` in program order, so each list comes out in ascending order without sorting. A Switch can name one address in several entries, and those entries are handled one after another for the same `d`. Comparing with the last element of the list is therefore enough to note that Switch once.

The test for a usable constant is currently spelled out three times: for the Switch count, when collecting targets and when printing a label. I need it a fourth time, to decide whether a missed address deserves a note, so it moves into one helper, `plainConstant`, which returns an optional value. It requires clear mode bits, a value of at least zero and a word equal to what `encodeOperand` produces for that value. The Switch check already demands all three. For the other two uses the mode-bit test adds no restriction, because a non-negative value encoded in mode 0 is the value times 16.

A small example shows the first change. Take a Switch at word 0 whose count word is 32, which means 2 entries, and whose two entries are both 80. It occupies words 0 to 4, and the next item starts at word 5. The word 80 is the address 5, so the present code prints `L0005:` above that item and nothing else about it. The new code prints `; from 0000` on its own line directly above `L0005:`, and 0000 appears once although two entries name the label.

Now let the entries of that Switch be 64 and 1600 instead, in a program of 6 words. They stand for the addresses 4 and 100. Today they appear as two numbers, with only the line's own address in the comment. With the change the operands are printed exactly as before, and the trailing comment reads `; 0000 0004 is inside 0000, 0064 is outside the program`. The reader learns that the first entry points into the Switch itself and that the second leads nowhere, both in the hexadecimal form used by the rest of the listing.

Finding the item that covers an address needs no new bookkeeping. The first walk inserts 0 and then advances by the size of each item, so the items leave no gaps. The greatest member of `starts` that is not above the address is the owner, and `std::prev(starts.upper_bound(address))` finds it. This is safe only for addresses below `words.size()`, because an empty program has no starts at all, so the bound is tested first. An address exactly equal to the word count is reported as outside, since no item begins there.

Some operands should get no note. A word such as 84 is g5, whose value is known only at run time, and a negative constant is not a position in the listing. `plainConstant` returns nothing for both, so they keep going through `formatOperand` without a remark. The same holds for operands with letters other than `A`: their values may look like addresses, but they do not claim to be.

The trailing comment becomes a list of notes, joined with a comma and a space. Notes that are empty are skipped, which preserves the way a string with an unsuitable byte gets no comment, and a repeated note is kept once, so a Switch with the same bad address in every entry stays readable. With a single string operand the result is what it is now: the address, one space and the quoted text. With two printable strings both appear, in operand order.

A popular label could have a long list of references, so I break the list after 8 addresses and start the next comment line under the first address. The reference lines go above the label, not between the label and its item, so `L0005:` is still followed immediately by the line it marks. The four-digit address format is now needed in several notes as well as in the column, so it gets its own function, and `label` adds its `L` to that result.

Tests should pin down the comment text and the round trip together. One case should have two instructions naming the same label, one before it and one after it, and expect both addresses in ascending order. Another should have a Switch that repeats an address and expect it once. The missed addresses need one case inside an item, one equal to the word count and one with a run-time operand that gets no note. A label with 9 references covers the line break, and assembling each listing again should give the original bytes.

@@ -1,12 +1,17 @@
 /*
  * Turns program bytes into assembler text in three walks. The first decodes in a straight line
  * from word 0 and notes where each item starts, the second picks the constant code addresses that
- * hit such a start, and the third prints the text with labels at those places. The label set must
- * be complete before printing, since an operand can point backwards as well as forwards.
+ * hit such a start together with the instructions that name them, and the third prints the text
+ * with labels and references at those places. Both must be complete before printing, since an
+ * operand can point backwards as well as forwards.
  */
 #include "tools/vmasm/disassembler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,14 @@
 // Division rounds toward zero where a shift would round down; encodeOperand is built to match this
 // for negative values.
 int32_t valueOf(uint32_t w) { return static_cast<int32_t>(w) / 16; }
+
+// The value of a constant of zero or more that is written the assembler's way. Nothing for words
+// with mode bits: 80 is the address 5, while 84 is g5 and known only at run time.
+std::optional<uint32_t> plainConstant(uint32_t w) {
+  int32_t v = valueOf(w);
+  if (!isConstantInt(w) || v < 0 || w != encodeOperand(0, v)) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
 
 // How the instruction at `at` is laid out, or a data word when it is not a complete instruction.
 Decoded decodeAt(const std::vector<uint32_t>& words, uint32_t at) {
@@ -51,12 +64,12 @@
   }
   if (info.layout == Layout::SwitchList) {
     // Only a constant count written the assembler's way can be shown as a list.
-    if (at + 2 >= words.size() || words[at + 2] != encodeOperand(0, valueOf(words[at + 2])) ||
-        !isConstantInt(words[at + 2]) || valueOf(words[at + 2]) < 0)
-      return d;
+    std::optional<uint32_t> count;
+    if (at + 2 < words.size()) count = plainConstant(words[at + 2]);
+    if (!count) return d;
     // A count word of 48 is 3 and gives "I#AAA", 6 words with the instruction word, the same size
     // the assembler reckons.
-    letters = "I#" + std::string(static_cast<size_t>(valueOf(words[at + 2])), 'A');
+    letters = "I#" + std::string(static_cast<size_t>(*count), 'A');
   }
   // An instruction cut off by the end of the program stays a data word, so later reads through
   // letters keep within words.
@@ -67,11 +80,14 @@
   return d;
 }
 
-std::string label(uint32_t address) {
+// A word address as the comments show it.
+std::string addressText(uint32_t address) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "L%04X", address);
+  std::snprintf(buf, sizeof buf, "%04X", address);
   return buf;
 }
+
+std::string label(uint32_t address) { return "L" + addressText(address); }
 
 std::string hexWord(uint32_t w) {
   char buf[16];
@@ -91,6 +107,31 @@
   return "\"" + s + "\"";
 }
 
+// What a constant code address without a label hits instead, for comments. `size` is the number of
+// words in the program.
+std::string missComment(const std::set<uint32_t>& starts, uint32_t address, size_t size) {
+  if (address >= size) return addressText(address) + " is outside the program";
+  // The items begin at word 0 and leave no gaps, so the nearest start below is the item hit.
+  uint32_t owner = *std::prev(starts.upper_bound(address));
+  return addressText(address) + " is inside " + addressText(owner);
+}
+
+// The comment lines above a label: the instructions that name it, at most 8 to a line.
+std::string referenceComment(const std::vector<uint32_t>& sources) {
+  std::string s = "; from ";
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) s += i % 8 == 0 ? "\n;      " : ", ";
+    s += addressText(sources[i]);
+  }
+  return s + "\n";
+}
+
+// Adds a note for the trailing comment of a line, unless it is empty or there already.
+void addNote(std::vector<std::string>& notes, const std::string& note) {
+  if (note.empty() || std::find(notes.begin(), notes.end(), note) != notes.end()) return;
+  notes.push_back(note);
+}
+
 }  // namespace
 
 std::string disassemble(std::span<const uint8_t> program) {
@@ -107,23 +148,25 @@
     // At least 1 even for a data word, so the loop moves on.
     at += decoded.back().words;
   }
-  // Constant code addresses that land on an instruction start get labels.
-  std::set<uint32_t> targets;
+  // Constant code addresses that land on an item start get labels. Each is kept with the addresses
+  // of the instructions that name it, in program order.
+  std::map<uint32_t, std::vector<uint32_t>> targets;
   for (const Decoded& d : decoded)
     for (size_t i = 0; i < d.letters.size(); ++i) {
-      uint32_t w = words[d.address + 1 + i];
-      // The comparison with encodeOperand rejects words with mode bits: 80 is the address 5, while
-      // 84 is g5 and known only at run time.
-      if (d.letters[i] == 'A' && w == encodeOperand(0, valueOf(w)) && valueOf(w) >= 0 &&
-          starts.count(static_cast<uint32_t>(valueOf(w))))
-        targets.insert(static_cast<uint32_t>(valueOf(w)));
+      if (d.letters[i] != 'A') continue;
+      std::optional<uint32_t> address = plainConstant(words[d.address + 1 + i]);
+      if (!address || !starts.count(*address)) continue;
+      // A Switch can name one address in several entries; it is noted once.
+      std::vector<uint32_t>& sources = targets[*address];
+      if (sources.empty() || sources.back() != d.address) sources.push_back(d.address);
     }
 
   std::string out = "; " + std::to_string(words.size()) + " words\n";
   for (const Decoded& d : decoded) {
-    if (targets.count(d.address)) out += label(d.address) + ":\n";
+    if (auto it = targets.find(d.address); it != targets.end())
+      out += referenceComment(it->second) + label(d.address) + ":\n";
     std::string line = "    ";
-    std::string comment;
+    std::vector<std::string> notes;
     if (d.opcode < 0) {
       line += ".word " + hexWord(words[d.address]);
     } else {
@@ -138,22 +181,21 @@
           // Printed as a plain number, because the assembler takes a number in an S operand as it
           // is, without operand encoding.
           text = std::to_string(w);
-          comment = stringComment(program, w);
-        } else if (letter == 'A' && targets.count(static_cast<uint32_t>(valueOf(w))) && w == encodeOperand(0, valueOf(w))) {
-          text = label(static_cast<uint32_t>(valueOf(w)));
+          addNote(notes, stringComment(program, w));
+        } else if (auto address = plainConstant(w); letter == 'A' && address && starts.count(*address)) {
+          text = label(*address);
         } else {
           text = formatOperand(w);
+          if (letter == 'A' && address) addNote(notes, missComment(starts, *address, words.size()));
         }
         line += (first ? " " : ", ") + text;
         first = false;
       }
     }
-    char where[16];
-    std::snprintf(where, sizeof where, "%04X", d.address);
     // Lines up the trailing comments at column 48, with at least one space after a longer line.
     line.resize(std::max<size_t>(line.size() + 1, 48), ' ');
-    line += "; " + std::string(where);
-    if (!comment.empty()) line += " " + comment;
+    line += "; " + addressText(d.address);
+    for (size_t i = 0; i < notes.size(); ++i) line += (i == 0 ? " " : ", ") + notes[i];
     out += line + "\n";
   }
   if (program.size() % 4 != 0) out += "; " + std::to_string(program.size() % 4) + " trailing bytes not shown\n";
